`SendEmbMethodToBoard` is meant to move the board one acknowledged step at a time. If the sudden stop ends the wait for a step, the function publishes the step again while the earlier one is unanswered, so the board can move further than intended. A step still pending from before the call is also ignored, and true can be returned for a method the board is about to leave. An unanswered step should be waited for first. If it stays unanswered, the call should return false without sending another, leaving that step pending.

`SendEmbMethodToBoard` loops up to six times. Each pass compares `g_mac_state.get().emb_method` with `wanted`, returns false if the link is idle, lost or has no thread, and otherwise sends `OP_NEXT_EMB_METHOD` with waiting turned on. The command is relative: it means "next method", not "go to method n". The loop is therefore only correct if the board has answered the previous step before the method is compared again and another step goes out.

That condition does not always hold. `stops_on_sudden_stop` includes `CMD1_OPERATE`, which is the class of the method step, so pressing the sudden stop ends the wait with the step still in the slot. `SendSingleToBoardCmd` returns nothing, and the loop does not look at the slot, so it takes the return as an acknowledgement. The same gap exists on entry: a step left by an earlier call, or probably by the operator's method key, is not considered before the first comparison.

Take a reported method of 0, `wanted` equal to 1 and the stop held down. Today the first pass publishes a step and returns from the wait at once. The reported method is still 0, so the second pass publishes again, and this can repeat until six steps have been published and the call returns false. Most of these probably replace one another before the link thread sends anything, but if a frame goes out in between, the board can take two steps and end at method 2. With the new check, the second pass finds the first step unanswered and returns false after a single publication.

The second example is a reported method of 0 with a step still pending, and a call with `wanted` equal to 0. Today the first comparison matches and the call returns true, although the pending step will take the board to method 1. With the change, the call first waits for that step. Once it is acknowledged and method 1 is reported, the loop steps through 2 back to 0 and returns true for a method the board really has. If the stop is still held, the call returns false instead.

I put the check at the top of the loop because one place then covers both the entry case and every step the loop sends itself. `emb_step_pending` looks for exactly `CMD1_OPERATE` with `OP_NEXT_EMB_METHOD`, so other pending commands do not change the result of the comparison. It reads both fields under `g_lock_link`, so the class and sub-command belong to the same command. `emb_step_settled` waits only if such a step is there, then looks again.

Using `SendArrayToBoardCmdAcked` and stopping on false would be shorter, but it would not cover a step left over from before the call. It would probably also give up after a refused step, where the present loop tries again. I also considered taking the unanswered step out of the slot on failure. I decided against it because the frame may already be on the line, and because a caller returning to method 0 from method 2 benefits if that one step still gets through. The comment above `WaitCmdWrOver` should say that the command stays pending.

The check is also needed after the sixth step, so the loop gets one more pass that only checks and compares, then breaks before the link test and the send. The limit stays at six steps, and the separate comparison after the loop becomes redundant. Callers can notice three things: a possible wait on entry, false where a pending step used to be ignored, and a log line of its own for that failure.

A test should hold the stop, ask for another method, and expect false with one step left in the slot and no second publication. Another should start with a pending step and a matching reported method, and expect false while the stop is held. With the stop released and a board that answers, the same call should return true only once the wanted method is reported again. Six acknowledged steps that never produce the method should still end in false.

@@ -15,6 +15,18 @@
 namespace
 {
 
+// Most steps one SendEmbMethodToBoard() sends: two rounds of the three methods.
+constexpr int EMB_STEPS_MAX = 6;
+
+// True while a step to the next embroidery method is in the slot, not yet
+// acknowledged by the board.
+bool emb_step_pending()
+{
+    std::lock_guard<std::mutex> lk(g_lock_link);
+    return g_cmd_send.cmd1.load(std::memory_order_acquire) == CMD1_OPERATE &&
+           g_cmd_send.cmd2 == OP_NEXT_EMB_METHOD;
+}
+
 bool stops_on_sudden_stop(uint8_t cmd1)
 {
     return cmd1 == CMD1_OPERATE || cmd1 == CMD1_JOG || cmd1 == CMD1_RUN || cmd1 == CMD1_TEST;
@@ -24,7 +36,8 @@
 
 // No time limit of its own: a board that answers the polls but takes long
 // to acknowledge keeps the sender here; silence ends it through the
-// scheduler's loss rule (phase 4).
+// scheduler's loss rule (phase 4). The sudden stop ends only the wait: the
+// command stays in the slot and the board may still take it.
 void WaitCmdWrOver(bool ifwait)
 {
     if (!ifwait)
@@ -103,18 +116,39 @@
            g_output_sci.done_count.load(std::memory_order_relaxed) != done;
 }
 
+namespace
+{
+
+// Waits for a method step that is still in the slot; false when the wait
+// ended and the step is there yet.
+bool emb_step_settled()
+{
+    if (!emb_step_pending())
+        return true;
+    WaitCmdWrOver(true);
+    return !emb_step_pending();
+}
+
+}  // namespace
+
+// A step is relative to the method the board has, so the reported method
+// counts only when no step is pending, and no step follows an unanswered one.
 bool SendEmbMethodToBoard(uint8_t wanted)
 {
-    for (int i = 0; i < 6; i++) {
+    for (int i = 0; i <= EMB_STEPS_MAX; i++) {
+        if (!emb_step_settled()) {
+            log::d("SendEmbMethodToBoard: step not acknowledged, method %d not reached", wanted);
+            return false;
+        }
         if (g_mac_state.get().emb_method == wanted)
             return true;
+        if (i == EMB_STEPS_MAX)
+            break;
         uint8_t phase = g_output_sci.cmd_type;
         if (phase == LINK_IDLE || phase == LINK_LOST || !link_thread_running())
             return false;
         SendSingleToBoardCmd(CMD1_OPERATE, OP_NEXT_EMB_METHOD, 0, 0, true);
     }
-    if (g_mac_state.get().emb_method == wanted)
-        return true;
     log::d("SendEmbMethodToBoard: the board did not take method %d", wanted);
     return false;
 }
